When create refuses a stored name, it names that one and stops, so someone packing a folder with several unsuitable names has to fix one, run again and meet the next. Report the unsuitable names together in one run, each with its reason. Keep the output bounded when there are very many, and say how many were left unnamed. The archive must still be refused.

checkNames goes through the listed files and then the empty folders. Each of its three name checks (path too long, not safe on every system, holding an invisible formatting character) complains and returns false at once. The messages are good, but the early return means one run tells the user about only one name. Files brought over from another system often have the same problem many times over, for example a question mark or a trailing dot, so the user ends up repeating the command once per name.

I want the loop to carry on after a refused name and the function to fail once the loop is done. A small lambda, addFault, counts the refused names and passes the message to complain, and each of the three checks then moves on with continue. Because of the continue, a name still gets one reason at most, the first that applies, exactly as today. The texts of the three messages stay as they are. Printing without a limit would be a poor trade, since a folder can hold a great many files and the useful lines would scroll away. I therefore stop naming them after 20 and finish with a count of the rest.

Two things depend on the early return and need care. The first is the clash check: it reports table indexes, which nameAt turns back into names. That only works while every name has been added to the table, and a skipped name would shift all the later indexes. So the function has to return false before findNameClash whenever anything was refused. The second is the notice that leading folders, drives and '..' are left out. Once a name has been refused nothing will be stored, so that notice would only be noise among the faults. I make it conditional on there being no faults so far, which also matches today, where it can only appear for names that come before the first refused one.

Take the inputs "what?.txt" and "notes.", in that order. isSafeStoredName rejects the first for its question mark and the second for its trailing dot. Under the present lines only 'what?.txt' is reported as a name that cannot be stored. Under the new lines both get their own message, and the function still returns false. With 25 such names, the first 20 are named and a last line says that 5 more name(s) cannot be stored either. With exactly 20 there is no such line.

A test should pin down that two bad names of different kinds both appear on standard error, that a good name between them is not mentioned, and that the run is still refused. The boundary between 20 and 21 names deserves a case as well. One more should combine a refused name with two names that differ only in case: only the refused name is reported then, and the clash shows up once that name is fixed.

@@ -26,11 +26,19 @@
 
 namespace {
 
+// How many refused names are told one by one; the rest are only counted.
+constexpr uint32_t kMostFaultsTold = 20;
+
 // The stored names, of the files and then of the empty folders: each must be one the reader
 // accepts, and no two may be one entry on Windows (the reader refuses such an archive whole).
+// The names refused by themselves are told together, so that one run shows what to rename.
 bool checkNames(const Options& o, const GatheredNames& listed, const GatheredNames& folders) {
     FileTable stored;
     bool toldCut = false;
+    uint32_t faults = 0;
+    const auto addFault = [&](const std::u16string& message) {
+        if (++faults <= kMostFaultsTold) complain(message);
+    };
     const auto nameAt = [&](std::size_t i) {
         return i < listed.size() ? listed.at(i) : folders.at(i - listed.size());
     };
@@ -39,28 +47,28 @@
         const std::size_t joined =
             o.baseFolder.empty() ? name.size() : o.baseFolder.size() + 1 + name.size();
         if (joined > kMaxPathChars) {
-            complain(u"'" + shownName(name) +
+            addFault(u"'" + shownName(name) +
                      u"' is too long: a path holds at most 259 characters");
-            return false;
+            continue;
         }
         char16_t form[kMaxNameChars + 1];
         bool cut = false;
         const uint32_t chars = storedNameFor(name.c_str(), form, kMaxNameChars + 1, &cut);
         if (!isSafeStoredName(form, chars)) {
-            complain(u"'" + shownName(name) +
+            addFault(u"'" + shownName(name) +
                      u"' cannot be stored: the name is not one every system can extract");
-            return false;
+            continue;
         }
         uint32_t invisible = 0;
         if (findInvisible(form, chars, invisible) < chars) {
             char16_t label[9];
             codePointLabel(invisible, label);
-            complain(u"'" + shownName(name) +
+            addFault(u"'" + shownName(name) +
                      u"' cannot be stored: the name holds an invisible formatting character (" +
                      label + u")");
-            return false;
-        }
-        if (cut && !toldCut) {
+            continue;
+        }
+        if (cut && !toldCut && faults == 0) {
             complain(u"leading folders, drives and '..' are left out of the stored names");
             toldCut = true;
         }
@@ -68,6 +76,14 @@
             complain(u"out of memory");
             return false;
         }
+    }
+    // Refused names are not in the table, so its indexes are the list's only without any.
+    if (faults > 0) {
+        if (faults > kMostFaultsTold) {
+            complain(formatted(u"%u more name(s) cannot be stored either",
+                               static_cast<unsigned>(faults - kMostFaultsTold)));
+        }
+        return false;
     }
     NameClash clash;
     if (findNameClash(stored, clash) == ClashCheck::kClash) {
